The ISO 8583 fuzz target unpacks every input into a message that keeps its fields in heap mode, and packs only into an output of exactly the right size. Buffer mode, where field storage is carved from memory the caller supplies, is never run, and neither is the packer's refusal of an output that is too small. Have the target also unpack each input in buffer mode, with both scarce and generous room. It should hold those fields against the heap-mode message and check that too-small outputs are refused. Storage-bound mistakes there would otherwise go unseen.

Today `unpack_with` calls `ZEL_ISO8583_MSG_Init(nullptr, 0, message.get())`, and a null buffer selects heap mode. Both definition sets go through that one call, so everything the target learns about the unpacker is learnt with storage the library manages itself. The packer is in a similar position: it gets an `output` block of `input.size()` bytes, which is exactly what the message needs.

The library's header describes a second mode. A non-null buffer makes it carve each field from the caller's range, refuse a field that does not fit, and refuse to set a field that is already present. It also says that `ZEL_ISO8583_MSG_Pack` answers 1 and a size of 0 when the output is too small. These are bounds decisions made on lengths that come from the wire, which is the kind of code a fuzz target with exact-size blocks is good at testing.

The natural oracle for buffer mode is the heap-mode message from the same input. Both read the same bytes through the same definition rows, so a field present in the buffer message must be present in the heap message with the same length and bytes. That is far stronger than only waiting for a sanitizer report, because a field that overlaps its neighbour inside the buffer is a wrong result and not an invalid access.

The comparison has to allow for one legitimate difference. A small buffer can run out halfway, in which case the unpack answers 1 although heap mode answers 0, and the fields read before the failure stay in the message. So the check runs in one direction: if buffer mode succeeds, heap mode must have succeeded too. Absent fields are held against the heap message only after a successful buffer unpack, while present fields are always compared.

I considered demanding equal results when the buffer is generous. The header does not say how much storage a field takes beyond its bytes and one NUL, so a demand like that would rest on my guess about the carving. I prefer to leave it out. The cost is that a buffer mode refusing every input would pass these checks, and coverage figures are the place to notice that.

Three more properties follow from the contract for each field in buffer mode. Its pointer must lie inside the storage block, with room left for the NUL after its last byte. Setting it again must answer 1. After that refusal its bytes must still match the heap message, so I make the second attempt with a different one-byte value before I fetch and compare. I fill the storage with 0xA5 instead of zeros, so that a missing NUL is not hidden by memory that happens to be zero.

Two sizes are worth running per input. One is chosen by the input through `fuzz::output_size`, which maps a selector byte to sizes from 0 up to 2,048, so libFuzzer can steer it onto the edge of a field. I add 1, so the buffer always has at least one byte and the case stays clearly in buffer mode. The other size is twice the input plus 2,048 bytes, which leaves space for digits expanded from packed form and for the terminators, and so makes long messages likely to be read to the end.

The selector is the input's last byte, and that byte stays part of the message. Cutting a control byte off would change what every existing corpus entry means to the unpacker, whereas reading it twice leaves the heap-mode run on exactly the bytes it has now. The last byte is usually inside the final field, so mutating it mostly changes the room and one value. An empty input has no last byte and gets a buffer of 1 byte.

For the structure, I don't want a second copy of the unpack and repack checks. The body of the present function suits both modes once the message and its optional storage come from outside, so it becomes `unpack_into`, which returns the unpacker's result. `unpack_with` then runs it once for heap mode and once for each buffer size, and frees the messages itself. The heap message has to outlive the buffer runs because it is what they are compared with, which is why the free moves out of the shared part.

Sharing the body also means that a VORISO message read whole in buffer mode is packed and compared with the input, at no extra code. The CM set keeps its present treatment: it is unpacked, read and dumped, but not packed, since its call still passes false for `repack`. The dump runs for the buffer messages as well, which costs some formatting time but also covers it on fields that live in the caller's storage.

The small-output check belongs directly after the successful pack, because only there is the needed size known. I try one byte less than the message, half of it, and zero, each in a block of exactly that capacity, so that a write past the end is reported. `size` is set to 1 before each call, because otherwise a packer that forgets to clear it could leave a stale value that nobody notices. The guard `input.size() > 6` already keeps `input.size() - 1` from wrapping.

Take a 40-byte VORISO input that is read whole and ends in byte 200. Under the present lines it is unpacked once in heap mode and packed once with capacity 40. Under the new lines, `fuzz::output_size(200)` is 73 times 16, or 1,168, so the input is also unpacked into buffers of 1,169 and 2,128 bytes. Each run that succeeds and reads the message whole packs back with capacity 40 and is then refused at 39, 20 and 0. If the last byte is 48 instead, the first buffer has 49 bytes, and a message whose fields need more stops early while the fields already read are still compared.

The target is itself the test, so what it should pin down is what its checks say: containment, agreement with heap mode, refusal of a second set, and refusal of a short output with a size of 0. The opening comment lists what the target guarantees, so it has to mention the buffer and the smaller outputs too. The braced list of capacities calls for `<initializer_list>`, which I include directly instead of relying on `<memory>` for it.

@@ -1,10 +1,13 @@
 // The ISO 8583 unpacker with both definition sets, and the payment switch's
 // answer extraction with its two list readers. Every present field is read
 // to its last byte and its NUL; a VORISO message read whole packs back to
-// the same bytes; the record's texts stay terminated.
+// the same bytes, and a smaller output is refused; a message with its fields
+// in a caller's buffer keeps them inside it and agrees with the one in heap
+// mode; the record's texts stay terminated.
 // max_len: 70000 (above the largest message a 2-byte length announces, 65,535 bytes)
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "comm/iso8583.h"
@@ -29,6 +32,31 @@
   (void)keep;
 }
 
+// The fields of a message in buffer mode: each lies inside the storage with
+// its NUL, cannot be set a second time and equals the heap message's field.
+// Only a complete message must have all of the heap message's fields.
+void check_buffer_fields(ZEL_ISO8583_MESSAGE* message, const fuzz::Block<uint8_t>& storage,
+                         const ZEL_ISO8583_MESSAGE& heap, bool complete) {
+  const uint8_t other = 0xFF;
+  for (uint32_t field = 0; field < ZEL_ISO8583_FIELDS; ++field) {
+    if (ZEL_ISO8583_MSG_HaveField(field, message) == 0) {
+      FUZZ_CHECK(!complete || ZEL_ISO8583_MSG_HaveField(field, &heap) == 0);
+      continue;
+    }
+    FUZZ_CHECK(ZEL_ISO8583_MSG_SetField_Bin(field, &other, 1, message) == 1);
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    FUZZ_CHECK(ZEL_ISO8583_MSG_GetField_Bin(field, message, &bytes, &length) == 0);
+    FUZZ_CHECK(bytes >= storage.begin() && bytes < storage.end());
+    FUZZ_CHECK(length < static_cast<size_t>(storage.end() - bytes));
+    const uint8_t* expected = nullptr;
+    uint32_t expected_length = 0;
+    FUZZ_CHECK(ZEL_ISO8583_MSG_GetField_Bin(field, &heap, &expected, &expected_length) == 0);
+    FUZZ_CHECK(length == expected_length);
+    FUZZ_CHECK(std::memcmp(bytes, expected, length) == 0);
+  }
+}
+
 // True when every field the bitmap marked was read.
 bool read_whole(const ZEL_ISO8583_MESSAGE& message) {
   for (const ZEL_ISO8583_FIELD& slot : message.fields) {
@@ -37,27 +65,61 @@
   return true;
 }
 
-void unpack_with(const ZEL_ISO8583_FIELD_TABLE& handler, const fuzz::Block<uint8_t>& input,
-                 bool repack) {
-  auto message = std::make_unique<ZEL_ISO8583_MESSAGE>();
-  ZEL_ISO8583_MSG_Init(nullptr, 0, message.get());
+// Unpacks the input in buffer mode over the storage, or in heap mode when
+// there is none, and checks what was read. Answers the unpacker's result;
+// the caller frees the message.
+uint32_t unpack_into(ZEL_ISO8583_MESSAGE* message, fuzz::Block<uint8_t>* storage,
+                     const ZEL_ISO8583_FIELD_TABLE& handler, const fuzz::Block<uint8_t>& input,
+                     bool repack) {
+  if (storage == nullptr) {
+    ZEL_ISO8583_MSG_Init(nullptr, 0, message);
+  } else {
+    ZEL_ISO8583_MSG_Init(storage->data(), static_cast<uint32_t>(storage->size()), message);
+  }
   const uint32_t result =
-      ZEL_ISO8583_MSG_Unpack(&handler, input.data(), static_cast<uint32_t>(input.size()), message.get());
+      ZEL_ISO8583_MSG_Unpack(&handler, input.data(), static_cast<uint32_t>(input.size()), message);
   FUZZ_CHECK(result == 0 || result == 1);
   read_fields(*message);
-  ZEL_ISO8583_MSG_Dump(0, &handler, message.get());
+  ZEL_ISO8583_MSG_Dump(0, &handler, message);
   // The bitmap's first bit is not read, so it goes back as 0.
   if (repack && result == 0 && input.size() > 6 && read_whole(*message)) {
     fuzz::Block<uint8_t> expected(input.data(), input.size());
     expected[1] &= 0x7F;
     fuzz::Block<uint8_t> output(input.size());
     uint32_t size = 0;
-    FUZZ_CHECK(ZEL_ISO8583_MSG_Pack(&handler, message.get(), output.data(),
+    FUZZ_CHECK(ZEL_ISO8583_MSG_Pack(&handler, message, output.data(),
                                     static_cast<uint32_t>(output.size()), &size) == 0);
     FUZZ_CHECK(size == input.size());
     FUZZ_CHECK(std::memcmp(output.data(), expected.data(), size) == 0);
+    // An output too small for the message is refused, with a size of 0.
+    for (const size_t capacity : {input.size() - 1, input.size() / 2, size_t{0}}) {
+      fuzz::Block<uint8_t> cut(capacity);
+      size = 1;
+      FUZZ_CHECK(ZEL_ISO8583_MSG_Pack(&handler, message, cut.data(),
+                                      static_cast<uint32_t>(cut.size()), &size) == 1);
+      FUZZ_CHECK(size == 0);
+    }
   }
-  ZEL_ISO8583_MSG_Free(message.get());
+  return result;
+}
+
+// One input in heap mode, then in a caller's buffer of `room` bytes and in
+// one with space to spare. A buffer may refuse a field for want of room, so
+// only its success says something about the heap mode's result.
+void unpack_with(const ZEL_ISO8583_FIELD_TABLE& handler, const fuzz::Block<uint8_t>& input,
+                 bool repack, size_t room) {
+  auto heap = std::make_unique<ZEL_ISO8583_MESSAGE>();
+  const uint32_t heap_result = unpack_into(heap.get(), nullptr, handler, input, repack);
+  for (const size_t capacity : {room, 2 * input.size() + 2048}) {
+    // Filled with a byte other than 0, so that a missing NUL shows.
+    fuzz::Block<uint8_t> storage(capacity, 0xA5);
+    auto message = std::make_unique<ZEL_ISO8583_MESSAGE>();
+    const uint32_t result = unpack_into(message.get(), &storage, handler, input, repack);
+    FUZZ_CHECK(result == 1 || heap_result == 0);
+    check_buffer_fields(message.get(), storage, *heap, result == 0);
+    ZEL_ISO8583_MSG_Free(message.get());
+  }
+  ZEL_ISO8583_MSG_Free(heap.get());
 }
 
 template <size_t N>
@@ -78,8 +140,10 @@
   ZEL_ISO8583_DEFS_voriso_GetHandler(&voriso);
   ZEL_ISO8583_FIELD_TABLE cm;
   ZEL_ISO8583_DEFS_CM_GetHandler(&cm);
-  unpack_with(voriso, input, true);
-  unpack_with(cm, input, false);
+  // The input's last byte also chooses the small buffer's size, 1 at least.
+  const size_t room = 1 + (size == 0 ? 0 : fuzz::output_size(input[size - 1]));
+  unpack_with(voriso, input, true, room);
+  unpack_with(cm, input, false, room);
 
   auto record = std::make_unique<TransactionRecord>();
   const ResultCode extracted = zel_packet_extract(record.get(), input.data(), static_cast<uint32_t>(size));
